The crash report window is hard to use without a mouse. The Tab key stops at controls that lie outside the window, and in the text areas it types a tab character instead of moving on. Screen readers get no names for the captioned fields, nor the reason when the window opens. Tab should stop only at controls that visibly show, and focus should not stay in one that a resize hides. Ctrl+Return, with Alt added for saving, should act like a click on the send button, and the button's tooltip should show Ctrl+Return. Control positions and visible captions must not change.

The window places its controls from recorded rectangles, and several of those rectangles lie outside the 600 by 420 start size. Tab begins at x = 763, iSteps at 796 and CancelButton at 911. They are still ordinary visible widgets as far as Qt is concerned, so they keep their place in the focus chain. A user who presses Tab on SendButton goes to the tab panel first, because the chain puts it directly after that button, and sees the focus vanish.

The text areas have a second problem. A QPlainTextEdit treats Tab as input unless tabChangesFocus is set, and textArea does not set it. Once the caret is in the description, Tab writes a tab character and the focus stays where it is. Nobody needs tab characters in a bug description, so I set the property in textArea, which covers all the areas made there.

The third gap concerns screen readers. The captions are separate QLabel objects, and nothing ties them to the fields beside them. A line edit therefore has no accessible name, and a screen reader can only call it an edit field. The captions already hold the right words, some of them looked up per language, so I copy their text instead of inventing new strings.

QLabel::setBuddy is the obvious alternative for the names. I decide against it because a label with a buddy interprets an ampersand in its text as a shortcut mark. These captions are meant to appear exactly as they are, and a translated text containing an ampersand would suddenly look different. Setting the accessible name directly leaves the label alone.

For the Tab stops, the simplest fix would be to switch the focus off for the three controls that are outside at the start. That is wrong once the window is made wider, because Tab then comes into view and its fields should be usable. The decision depends on the current size, so it belongs in placeControls, which runs at construction and again on show and resize and already knows every rectangle.

Being inside the window is not enough either. iSteps keeps its left edge and is created before iDescription, which lies on top of it and ends 20 short of the window's right edge. Take a window 1000 wide and 420 high, where dw is 400. iSteps then runs from 796 past the right edge, so 204 pixels of its width are inside the window, but iDescription hides everything up to x = 980. Only a strip 20 wide remains, and that is no place to type.

I therefore measure what is really uncovered. The anchored list is in creation order, which is also the stacking order, so walking it backwards lets a QRegion collect the controls that lie on top. For each control I cut its rectangle to the window, subtract that region and look at the width of what is left. Labels are skipped, since they take no focus and let what lies below them show through.

The limit is 60 pixels. It has to be more than the 20 of that strip, and it must stay below the width of the narrowest control that should remain a stop; SendButton is 120 wide. At 600 wide, Tab, iSteps and CancelButton all measure 0 and drop out. At 1000 wide, Tab shows 237 pixels and becomes a stop, iSteps has its 20 and does not. CancelButton moves with the right edge and stays 311 beyond it, so it never qualifies.

I change only the TabFocus bit of the focus policy. Setting NoFocus would also stop a click on the uncovered strip of iSteps from giving it the focus, which works today. With just one bit involved, switching it back on restores the previous policy exactly, so nothing needs to be remembered between calls. QTabWidget hands its policy on to its tab bar, which is the widget that actually takes the focus.

There is one follow-on case. If a field on the tab panel has the focus and the user narrows the window, the field disappears but would go on receiving every key. When placeControls finds that a control which is no longer a stop has the focus, it moves the focus to iDescription. During construction nothing has the focus yet, so that first call moves nothing.

The rectangle arithmetic is now needed twice, once for the geometry and once for the coverage. I move it into a local lambda that returns window coordinates, and the page offset is still applied only before setGeometry. The formula does not change: at 700 x 450, SendButton still goes from (460, 380) to (560, 410). The class declaration can stay as it is, since everything new fits in local functions and lambdas.

Return adds a line in a text area, so there is no direct way from there to the default button. Ctrl+Return fills that role, and the keypad's Enter gets the same treatment because Qt reports it as a different key. Holding Alt chooses saving over sending, and a shortcut matches its modifiers exactly, so the Alt combinations need entries of their own. All of them call SendButton->click(), so a disabled button stays inert. Auto-repeat is off, because holding the keys down should not start a second report. The tooltip shows only the key name and needs no translation.

The reason for the report is a label, and the focus never visits it. I copy its text into the window's accessible description in showEvent, because the constructor fills the label with a mere placeholder and the capture code probably sets the real text before running the dialog. For the name and e-mail fields, the ContactInfo heading becomes their description, so a listener also learns that they are optional.

Tests should send Tab to the shown window at 600 x 420 and check that the focus goes from SendButton straight to iEmail. They should check that Tab has the TabFocus bit at 1000 wide while iSteps does not, and that the bit goes away again at 600. Narrowing the window with the focus in the tab panel should leave it in iDescription. A Tab key press in iDescription should leave its text unchanged. Ctrl+Return without a connection should take the saving path, and the geometry should be compared at both sizes.

@@ -2,21 +2,25 @@
  * Builds the crash report dialog, keeps its controls in place as it is resized, and routes clicks
  * to sending, saving or closing. The constructor creates the controls first and fills some of them
  * afterwards. createControls only records a start rectangle and anchors for its controls;
- * placeControls turns these into real geometry, at construction and again on show and resize. Alt
- * and HaveInternet together decide whether the send button sends or saves, and a timer keeps its
- * caption in step. The class-level capture code sets the reason and the classification rows before
- * it runs the dialog.
+ * placeControls turns these into real geometry, at construction and again on show and resize, and
+ * each time decides at which controls the Tab key stops. Alt and HaveInternet together decide
+ * whether the send button sends or saves, and a timer keeps its caption in step. Ctrl+Return works
+ * like a click on that button from any field. The class-level capture code sets the reason and the
+ * classification rows before it runs the dialog.
  */
 #include "BugReporter.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -34,6 +38,10 @@
 constexpr int kHeight = 420;
 constexpr int kLargest = 32000;
 constexpr int kCaptionTimerMs = 500;
+// How much of a control's width must show before the Tab key stops at it. It has to exceed 20, the
+// width of the strip beside iDescription in which the fields underneath it stay uncovered, and to
+// stay below the width of the narrowest control that should be a stop.
+constexpr int kLeastShown = 60;
 
 // One bit per window edge to which a control keeps its distance; kLeft | kRight is 5 and makes the
 // width grow with the window.
@@ -51,7 +59,28 @@
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   area->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  // Otherwise Tab would type a tab character and the keyboard could not move on from here.
+  area->setTabChangesFocus(true);
   return area;
+}
+
+// Gives a field the text of its label as the name that a screen reader speaks. A buddy would do
+// that too, but it makes the label take an ampersand in its text for a shortcut mark, and the
+// labels show their texts as they are.
+void nameAfter(QWidget* field, const QLabel* caption) {
+  field->setAccessibleName(caption->text());
+}
+
+// Of the anchored controls, all but the labels take the focus.
+bool canTakeFocus(const QWidget* control) {
+  return !qobject_cast<const QLabel*>(control);
+}
+
+// Switches just the Tab bit of the focus policy, so a click on whatever shows of the control still
+// gives it the focus, and switching the bit back on restores the policy it had.
+void setTabStop(QWidget* control, bool on) {
+  const int policy = control->focusPolicy();
+  control->setFocusPolicy(Qt::FocusPolicy(on ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
 }
 
 // Works on its own copy of the font, so the caller must set the result on the widget.
@@ -112,6 +141,19 @@
   SendButton->setDefault(true);
   connect(SendButton, &QPushButton::clicked, this, [this] { SendButton_Action(); });
   add(SendButton, 460, 380, 120, 20, kRight | kBottom);
+  // Return alone starts a new line in the text areas, so they need another way to the button. The
+  // combinations with Alt are separate entries because a shortcut matches its modifiers exactly;
+  // SendButton_Action then sees the held Alt and saves. Enter on the keypad is a key of its own.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | key), QKeySequence(Qt::CTRL | Qt::ALT | key)}) {
+      auto* shortcut = new QShortcut(keys, this);
+      // Holding the keys down must not start a second report.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this] { SendButton->click(); });
+    }
+  }
+  // Only the name of the keys, which needs no translation.
+  SendButton->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
 
   Timer1 = new QTimer(this);
   Timer1->setInterval(kCaptionTimerMs);
@@ -139,7 +181,8 @@
   Tab->addTab(details, QString());
   Tab->setCurrentIndex(0);
   // The left edge at 763 lies beyond the 600 wide start size, so the panel and the controls on its
-  // pages are outside the window when it opens.
+  // pages are outside the window when it opens. placeControls makes Tab stops of them only while a
+  // wider window shows enough of them.
   add(Tab, 763, 7, 560, 354, kLeft | kTop | kRight | kBottom);
 
   iCompany = new QLineEdit(details);
@@ -164,8 +207,9 @@
   add(iComment, 930, 247, 373, 97, kLeft | kTop | kRight | kBottom);
 
   CancelButton = new QPushButton(kCancel(), this);
-  // Push buttons in a dialog are auto-default, so with the focus here this one would otherwise
-  // take over Enter from SendButton.
+  // Push buttons in a dialog are auto-default, so if code gave it the focus, this one would
+  // otherwise take over Enter from SendButton. The Tab key never stops here: the left edge at 911
+  // moves along with the right edge of the window and stays 311 beyond it at every size.
   CancelButton->setAutoDefault(false);
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Action(); });
   add(CancelButton, 911, 380, 95, 20, kRight | kBottom);
@@ -173,6 +217,9 @@
   StepLabel = label(this, kReproduce());
   add(StepLabel, 796, 75, 520, 20, kLeft | kRight | kBottom);
   iSteps = textArea(this);
+  // iDescription is created later, so it lies on top of this area, and it ends 20 short of the right
+  // edge of the window. At most a strip 20 wide shows here, too little for placeControls to make a
+  // Tab stop of it.
   add(iSteps, 796, 107, 520, 117, kLeft | kRight | kBottom);
 
   iEmail = new QLineEdit(this);
@@ -206,8 +253,25 @@
   THanks->setWordWrap(true);
   add(THanks, 20, 381, 370, 18, kLeft | kBottom);
 
+  // Nothing else ties the labels to their fields, so without these a screen reader could only say
+  // what kind of field has the focus.
+  nameAfter(iCompany, LabelCompany);
+  nameAfter(iComputer, LabelComputer);
+  nameAfter(iProduct, LabelProduct);
+  nameAfter(iClassification, LabelClassification);
+  nameAfter(iComment, LabelComment);
+  nameAfter(iSteps, StepLabel);
+  nameAfter(iEmail, LabelEmail);
+  nameAfter(iName, LabelName);
+  nameAfter(iDescription, StaticText4);
+  // Both contact fields stand under one heading, which says what they are for and that they are
+  // optional.
+  iEmail->setAccessibleDescription(ContactInfo->text());
+  iName->setAccessibleDescription(ContactInfo->text());
+
   // Each call places its second widget right after its first, so the chain has to be built from
-  // front to back.
+  // front to back. It holds the hidden controls too; the Tab key passes over those that
+  // placeControls has taken out.
   QWidget::setTabOrder(SendButton, Tab);
   QWidget::setTabOrder(Tab, iCompany);
   QWidget::setTabOrder(iCompany, iComputer);
@@ -222,34 +286,58 @@
 }
 
 // Computes every rectangle afresh from the recorded one, never from the current geometry, so
-// repeated calls do not add up.
+// repeated calls do not add up. Afterwards it settles the Tab stops, which depend on what shows at
+// the present size.
 void BugReporter::placeControls() {
   const int dw = width() - kWidth;
   const int dh = height() - kHeight;
+  // The place of a control at the present size, in window coordinates.
+  const auto placed = [dw, dh](const Anchored& a) {
+    QRect r = a.initial;
+    // Both edges anchored stretches, only the far edge moves, anything else stays. At 700 x 450,
+    // dw is 100 and dh is 30: SendButton goes from (460, 380) to (560, 410), and iDescription
+    // grows from 560 x 160 to 660 x 190.
+    if (a.left && a.right)
+      r.setWidth(r.width() + dw);
+    else if (a.right)
+      r.translate(dw, 0);
+    if (a.top && a.bottom)
+      r.setHeight(r.height() + dh);
+    else if (a.bottom)
+      r.translate(0, dh);
+    return r;
+  };
   // The tab panel goes first: its pages must have their place before the
   // controls on them are placed in page coordinates.
   for (int pass = 0; pass < 2; ++pass) {
     for (const Anchored& a : anchored) {
       const bool onPage = a.control->parentWidget() != this;
       if (onPage != (pass == 1)) continue;
-      QRect r = a.initial;
-      // Both edges anchored stretches, only the far edge moves, anything else stays. At 700 x 450,
-      // dw is 100 and dh is 30: SendButton goes from (460, 380) to (560, 410), and iDescription
-      // grows from 560 x 160 to 660 x 190.
-      if (a.left && a.right)
-        r.setWidth(r.width() + dw);
-      else if (a.right)
-        r.translate(dw, 0);
-      if (a.top && a.bottom)
-        r.setHeight(r.height() + dh);
-      else if (a.bottom)
-        r.translate(0, dh);
+      QRect r = placed(a);
       // A child's geometry is relative to its page. If the page starts at (770, 40) in the window,
       // iCompany at (930, 82) becomes (160, 42).
       if (onPage) r.translate(-a.control->parentWidget()->mapTo(this, QPoint(0, 0)));
       a.control->setGeometry(r);
     }
   }
+
+  // The list is in order of creation, so later controls lie on top. Going backwards, covered holds
+  // everything that can hide the control at hand. Labels are see-through and do not count, nor do
+  // the fields on a page, which belong to the tab panel rather than hide it.
+  QRegion covered;
+  bool focusHidden = false;
+  for (auto a = anchored.rbegin(); a != anchored.rend(); ++a) {
+    if (!canTakeFocus(a->control)) continue;
+    const QRect r = placed(*a);
+    const QRegion shown = QRegion(r & rect()) - covered;
+    const bool stop = shown.boundingRect().width() >= kLeastShown;
+    setTabStop(a->control, stop);
+    if (!stop && a->control->hasFocus()) focusHidden = true;
+    if (a->control->parentWidget() == this) covered += r;
+  }
+  // A field that a resize has hidden would go on taking the keys unseen. iDescription shows at
+  // every size, so it takes over the focus.
+  if (focusHidden) iDescription->setFocus(Qt::OtherFocusReason);
 }
 
 void BugReporter::resizeEvent(QResizeEvent* event) {
@@ -259,6 +347,9 @@
 
 void BugReporter::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The focus never visits the reason, so a screen reader gets it as the description of the window.
+  // The constructor only has a placeholder for it, which is why it is taken here.
+  setAccessibleDescription(Reason->text());
   // A tab widget may lay out its pages only when shown, which shifts the page origin used for the
   // controls on them.
   placeControls();
